The tool dispatch tests pin what a press does for a few combinations only, mostly in one fixed order. The options check presses its tools in a single sequence, so a value left over from an earlier press can go unnoticed.

Check the options of each tool in that test after a press of every tool it covers. Also cover:
- more drawing tools on a locked layer and under a double click
- further pairings of pressure boxes and eraser
- a press once a tip is available again
- strokes on a path layer of pixels with either of two paths current, and on the raster layer below.

Keep the existing checks.

The options test sets up distinct values in modeToolBar.options and then presses one tool after another through the local lambda run. After each press it reads the fields that the tool should have copied into the document. The sequence is fixed: 3, 4, 5, 9, 12, 17, 16, 15, and then 13 in edit mode 1 and in edit mode 2. Every expectation is therefore checked against just one history of earlier presses.

That matters because the document keeps these fields between presses. Tools 12, 17, 16 and 15 share fillBlur, and tools 3 and 4 are both checked on shapeFromCentre. A press that forgot to write one of the shared fields would leave the previous tool's value there. The test would catch this only if the previous value happened to differ in the one order it uses.

Tool 12 is a concrete example. Under the present lines it is the first area tool pressed, so its expected values 33, 1, 24 and 1 for fillTolerance, fillNonContiguous, fillBlur and fillAntialias are never checked against another area tool's leftovers. Under the new lines tool 12 is also pressed directly after tool 17, which leaves 12, 0, 23 and 0 in the same four fields. All four must then change, and a missing write to any of them fails.

Gradation shows the same gap. The present order goes from edit mode 1, where gradationKind is 4, to edit mode 2, where it is 0. The way back from 0 to 4 is not tried. With the new lines both directions occur, because the two presses of tool 13 are separate entries and each one follows the other.

I consider running the sequence forwards and then backwards, which would be a smaller change. It covers only neighbouring presses, though, so tool 12 would never directly follow tool 15, for example. There are ten entries, so all ordered pairs come to a hundred combinations and two hundred presses, each of them cancelled at once. That is cheap on a canvas this small, and it lets the test state its rule simply: the options belong to the press, whatever came before it.

To form pairs, the expectations have to be separated from the order of the presses. I put each tool number, its edit mode and a std::function holding its checks into a table, and two nested loops walk over it. I prefer this to a table of plain expected numbers, because each tool fills a different set of fields. A numeric table would need a marker for every field that a tool does not promise. The existing EXPECT_EQ lines move into the entries with their values unchanged, and <functional> becomes an include.

The edit mode needs care. At present the test only ever moves it forward, to 1 and then to 2, after the other tools are done. In a pairwise walk an ordinary tool also follows a press made in edit mode 1 or 2. I therefore read the starting value of modeToolBar.editMode once, give it to every entry other than tool 13, and set the mode before each press. This way the ordinary tools are still pressed in the mode they are pressed in today.

The run lambda checks that toolMode is the tool pressed and then cancels, but it does not check that the cancel worked. In a walk of two hundred presses a cancel that leaves a tool running would blur every later failure. I move this step into the fixture as PressAndCancel and have it also expect toolMode to be -1 after the cancel, which is the idle value declared for the document. The checks still run after the cancel, as they do now, so they rely on nothing new about when the fields may be read.

The test for a missing tip gets the matching question: does a refused press leave anything behind? It currently ends by showing that ShowError(2) adds no second message box. I hand the tip back to tipWindow, press tool 0 and expect it to start. The message count must still be 1 afterwards. I use only tool 0 here, because an ordinary press of it is known to start a stroke, while I would be guessing about any special needs of tools 8 and 11.

The table of locked layers and double clicks has double-click rows for freehand, line, rectangle select and hand. I add the line and tools 3, 12 and 13 on a locked layer, and tools 3, 9, 12 and 13 under a double click, all expected to start nothing. I leave the selection tools on a locked layer out, since it still has to be checked whether that rule is meant for them as well. A final row presses the pen on an open layer and expects mode 0, so a refusal that left the document stuck would show.

The pressure and eraser table already has slot 3 with the pen's eraser end drawing, and the eraser end on slot 0 erasing. The mirrored cases are worth having: slot 3 without the eraser end erases, slot 2 with it draws, and slot 1 with it erases. I also add a pen with only the size box ticked and a pen with both boxes clear, because a mix-up of the two switches or a fallback to both would show there. The new rows use different seeds, so they probably exercise further step counts of the shared generator too.

The path layer test has one sub-layer, and it is current. The layer is rasterised, and strokeSubLayer must be -1. With a second path and each of the two made current in turn, the result cannot depend on which path is current. GetEditedSubLayer is documented to answer -1 for a path layer turned into pixels, so the expectation holds for both.

In the same test I alternate the current layer between the path layer at index 0 and the raster layer that the fixture pushed, which is at index 1 once the path layer is inserted above it. For the second one strokeLayer must be 1 and strokeSubLayer must be -1. This shows that the stroke's target is taken afresh on each press. I do not go on to compare painted pixels: the tip's size jitter and the default colours would make such an expectation rest on details I would first have to check.

Failure messages become more important with loops. Each pair in the options test therefore carries a trace naming the tool and edit mode pressed, and the tool and edit mode pressed before it. The path test names the current path and the layer in the same way. None of this touches the program itself. If a pair fails, the trace points straight at the two presses involved.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "AppTestFixture.h"
@@ -43,6 +44,14 @@
         document.strokeTip = nullptr;
         delete &document;
         ToolTest::TearDown();
+    }
+    // A mouse press that must start the tool, and its cancel, which must leave the document idle.
+    void PressAndCancel(const TabletStatus& press, int tool)
+    {
+        document.ToolDown(press, kMouse, tool, false);
+        EXPECT_EQ(document.toolMode, tool);
+        document.ToolCancel(press);
+        EXPECT_EQ(document.toolMode, -1);
     }
     uint32_t Advance(uint32_t state, int steps)
     {
@@ -77,6 +86,15 @@
         {"double click, line", false, 1, 0, true, -1},
         {"double click, rectangle select", false, 15, 0, true, -1},
         {"double click, hand", false, 20, 0, true, -1},
+        {"line on a locked layer", true, 1, 0, false, -1},
+        {"tool 3 on a locked layer", true, 3, 0, false, -1},
+        {"tool 12 on a locked layer", true, 12, 0, false, -1},
+        {"tool 13 on a locked layer", true, 13, 0, false, -1},
+        {"double click, tool 3", false, 3, 0, true, -1},
+        {"double click, tool 9", false, 9, 0, true, -1},
+        {"double click, tool 12", false, 12, 0, true, -1},
+        {"double click, tool 13", false, 13, 0, true, -1},
+        {"pen on an open layer after the refusals", false, -1, 0, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +135,11 @@
         {"eraser slot 2", 0xFFFF0000u, kMouse, 2, false, false, false, false, true, false, false},
         {"eraser slot 3 with the eraser end draws", 0x00070000u, kPen, 3, true, false, false, false, false, true, true},
         {"eraser end on a drawing slot erases", 0x00080000u, kPen, 0, true, false, false, false, true, true, true},
+        {"eraser end on slot 1 erases", 0x00030000u, kPen, 1, true, false, false, false, true, true, true},
+        {"eraser slot 2 with the eraser end draws", 0x000E0000u, kPen, 2, true, false, false, false, false, true, true},
+        {"eraser slot 3", 0x00050000u, kMouse, 3, false, false, false, false, true, false, false},
+        {"pen with the size check box alone", 0x00010000u, kPen, 0, false, true, true, false, false, true, false},
+        {"pen with both check boxes clear", 0x000A0000u, kPen, 0, false, true, false, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +183,10 @@
     }
     main.ShowError(2);
     EXPECT_EQ(messageBoxes.size(), 1u);
+    // The refusals leave nothing behind: with a tip again the press starts.
+    tipWindow.tip = &tip;
+    PressAndCancel(PointerAt(20.5f, 20.5f), 0);
+    EXPECT_EQ(messageBoxes.size(), 1u);
 }
 
 TEST_F(ToolDispatchTest, ThePressCopiesTheToolsOwnOptions)
@@ -188,48 +215,65 @@
     o.areaAntialias[1] = 0;
     o.areaAntialias[2] = 1;
     const TabletStatus press = PointerAt(40.5f, 40.5f);
-    auto run = [&](int tool) {
-        document.ToolDown(press, kMouse, tool, false);
-        EXPECT_EQ(document.toolMode, tool);
-        document.ToolCancel(press);
-    };
-    run(3);
-    EXPECT_EQ(document.shapeFromCentre, 1);
-    EXPECT_EQ(document.shapeBrushOutline, 1);
-    EXPECT_EQ(document.shapeAntialias, 1);
-    EXPECT_EQ(document.shapeOutlinePosition, 2);
-    run(4);
-    EXPECT_EQ(document.polygonSides, 7);
-    EXPECT_EQ(document.shapeFromCentre, 0);
-    run(5);
-    EXPECT_EQ(document.polygonSides, 9);
-    run(9);
-    EXPECT_EQ(document.effectStrength, 40);
-    EXPECT_EQ(document.effectUseMerged, 1);
-    run(12);
-    EXPECT_EQ(document.fillTolerance, 33);
-    EXPECT_EQ(document.fillNonContiguous, 1);
-    EXPECT_EQ(document.fillBlur, 24);
-    EXPECT_EQ(document.fillAntialias, 1);
-    EXPECT_EQ(document.effectUseMerged, 0); // only the effect tools sample the merged image
-    run(17);
-    EXPECT_EQ(document.fillTolerance, 12);
-    EXPECT_EQ(document.fillNonContiguous, 0);
-    EXPECT_EQ(document.fillBlur, 23);
-    EXPECT_EQ(document.fillAntialias, 0);
-    run(16);
-    EXPECT_EQ(document.fillBlur, 22);
-    EXPECT_EQ(document.fillAntialias, 1);
-    run(15);
-    EXPECT_EQ(document.fillBlur, 21);
-    modeToolBar.editMode = 1;
-    run(13);
-    EXPECT_EQ(document.gradationKind, 4);
-    EXPECT_EQ(document.gradationForeOpacity, 70);
-    EXPECT_EQ(document.trackStart.x, 40);
-    modeToolBar.editMode = 2;
-    run(13);
-    EXPECT_EQ(document.gradationKind, 0);
+    const int plain = modeToolBar.editMode;
+    struct Press {
+        int tool;
+        int editMode;
+        std::function<void()> check;
+    };
+    const std::vector<Press> presses = {
+        {3, plain, [&] {
+             EXPECT_EQ(document.shapeFromCentre, 1);
+             EXPECT_EQ(document.shapeBrushOutline, 1);
+             EXPECT_EQ(document.shapeAntialias, 1);
+             EXPECT_EQ(document.shapeOutlinePosition, 2);
+         }},
+        {4, plain, [&] {
+             EXPECT_EQ(document.polygonSides, 7);
+             EXPECT_EQ(document.shapeFromCentre, 0);
+         }},
+        {5, plain, [&] { EXPECT_EQ(document.polygonSides, 9); }},
+        {9, plain, [&] {
+             EXPECT_EQ(document.effectStrength, 40);
+             EXPECT_EQ(document.effectUseMerged, 1);
+         }},
+        {12, plain, [&] {
+             EXPECT_EQ(document.fillTolerance, 33);
+             EXPECT_EQ(document.fillNonContiguous, 1);
+             EXPECT_EQ(document.fillBlur, 24);
+             EXPECT_EQ(document.fillAntialias, 1);
+             EXPECT_EQ(document.effectUseMerged, 0); // only the effect tools sample the merged image
+         }},
+        {17, plain, [&] {
+             EXPECT_EQ(document.fillTolerance, 12);
+             EXPECT_EQ(document.fillNonContiguous, 0);
+             EXPECT_EQ(document.fillBlur, 23);
+             EXPECT_EQ(document.fillAntialias, 0);
+         }},
+        {16, plain, [&] {
+             EXPECT_EQ(document.fillBlur, 22);
+             EXPECT_EQ(document.fillAntialias, 1);
+         }},
+        {15, plain, [&] { EXPECT_EQ(document.fillBlur, 21); }},
+        {13, 1, [&] {
+             EXPECT_EQ(document.gradationKind, 4);
+             EXPECT_EQ(document.gradationForeOpacity, 70);
+             EXPECT_EQ(document.trackStart.x, 40);
+         }},
+        {13, 2, [&] { EXPECT_EQ(document.gradationKind, 0); }},
+    };
+    // Every press straight after every other and after itself: nothing an earlier tool copied may stay.
+    for (const Press& before : presses) {
+        for (const Press& now : presses) {
+            SCOPED_TRACE(testing::Message() << "tool " << now.tool << " in edit mode " << now.editMode
+                                            << " after tool " << before.tool << " in edit mode " << before.editMode);
+            modeToolBar.editMode = before.editMode;
+            PressAndCancel(press, before.tool);
+            modeToolBar.editMode = now.editMode;
+            PressAndCancel(press, now.tool);
+            now.check();
+        }
+    }
 }
 
 // A selection tool pressed on the selection draws no band; released early it selects, dragged to the
@@ -310,14 +354,22 @@
     auto* paths = new LayerObjectPath(&document, "paths", kSide, kSide);
     paths->AddRef();
     paths->InsertSubLayer(0, new PathObject(&document, "path", kSide, kSide));
+    paths->InsertSubLayer(1, new PathObject(&document, "second path", kSide, kSide));
     paths->SetCurrentSubLayer(0);
     paths->SetRasterised(true);
     document.layers.InsertAt(0, paths);
-    document.currentLayer = 0;
     const TabletStatus press = PointerAt(20.5f, 20.5f, 0.5f);
-    document.ToolDown(press, kMouse, 0, false);
-    ASSERT_EQ(document.toolMode, 0);
-    EXPECT_EQ(document.strokeLayer, 0);
-    EXPECT_EQ(document.strokeSubLayer, -1);
-    document.ToolCancel(press);
-}
+    // Either path current; layer 0 is the path layer, layer 1 the raster layer below it.
+    for (int current : {0, 1}) {
+        paths->SetCurrentSubLayer(current);
+        for (int target : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "current path " << current << ", layer " << target);
+            document.currentLayer = target;
+            document.ToolDown(press, kMouse, 0, false);
+            ASSERT_EQ(document.toolMode, 0);
+            EXPECT_EQ(document.strokeLayer, target);
+            EXPECT_EQ(document.strokeSubLayer, -1);
+            document.ToolCancel(press);
+        }
+    }
+}
